The transfer command line documents `--group NAME` for both export and import, but the tests hardly check what it does when it succeeds. The one grouped export here looks only at its exit status, so a program that ignored the option and wrote out every memo would still pass. Please cover grouped runs properly. An exported group should hold that group's memos and no others, and an import should put its memos into the named group and keep what was there. Refusals, a data file in use and password-protected files should be covered with a valid group as well.

The class comment gives both commands an optional `--group NAME`, and a user who types it relies on it twice. On export it decides which private memos end up in the output file, and on import it decides where new memos are filed. The tests should say what those two outcomes are, not just that the program accepts the option.

At present the grouped export in `importRefusedWhileFileInUse` compares only `status` with 0. It never reads `a.md`. If the program parsed `--group 工作` and then exported everything, that check would still succeed, because exporting everything also ends with status 0.

The test data has a weakness of its own. `fill()` gives its three memos the literal group numbers 1, 2 and 1, while the command line takes a group's name. Nothing in `fill()` ties the name 工作 to a number. If 工作 had number 3, for example, no memo would be in it and a grouped export would have nothing to select. A test built on that data could pass without proving anything.

I therefore let `fill()` look up the number of 工作 in the data file and give it to the third memo, 周会. The first two memos keep numbers 1 and 2, so at least one of them is outside 工作 whatever its number is. If 工作 is 1, the memos get 1, 2 and 1 as they do now, and two of the three belong to it. If it is 3, they get 1, 2 and 3, and one belongs to it.

The alternative is to write a number for 工作 into the tests, or to insert a group made for the purpose. The first repeats an assumption that the file can answer by itself. The second needs the full layout of the group table, of which the present query uses only `fz` and the name. A lookup by name needs nothing more than those two columns.

The expected result of a grouped export should come from the data file too. `memos()` already returns the group's name as the fourth value of each row, so a small helper can filter those rows by name and keep their stored order. Filtering in C++ keeps a single SELECT for reading memos, so the grouped and ungrouped comparisons cannot drift apart.

The strongest check is a round trip, as with the ungrouped export: export 工作 to CSV, import that CSV into an emptied data file, and compare the rows. Suppose 工作 is number 1. The expected rows are then 年终总结 and 周会. A program that ignores the option on export would write three memos, and 买菜 would turn up in the target, which the comparison catches. The present status check accepts that same run.

I pass `--group 工作` on the import side of that round trip as well. Whether a grouped CSV repeats the group in a column of its own is a detail I do not want to fix here, and neither is what happens when the column and the option disagree. With the same group on both sides, the memos belong in 工作 in either case.

The Markdown export needs its own test, since it cannot be read back through an import. The password test already expects a memo's title as a `## ` heading, so I can go through all stored memos and require that a heading is present exactly when the memo is in the group. That checks for missing memos and for surplus ones in one loop.

Import needs a case where only the option can supply the group. A CSV with just 日期 and 标题 does that. I import two such memos into a filled data file, then require five memos in all, of which exactly two are new, titled 新的 and 又一条 and both filed under 工作. I identify new rows by their absence from the earlier list, so the test does not depend on where they land relative to the old ones. Content is left out of the check because this CSV has no such column.

For the printed counts I look for the number followed by 条备忘, not for a whole sentence. The ungrouped message is known, but a grouped run could reasonably mention the group in the same sentence, and such wording is not what these tests are about. The number itself matters, since it tells the user how many memos were written or taken in.

The refusal rows deserve companions with a valid group. An unknown ending, an unreadable CSV, a malformed CSV, both jobs at once and a missing data file should each give the same reason when 工作 is named. Every such line has a single fault, so the order in which the program checks its arguments cannot change the expected text. I leave out an import into a group that does not exist, because the behaviour there still has to be checked.

The lock and the password are where a grouped run could take a different path. While another holder has the data file, a grouped import must be refused with the bytes unchanged, and the grouped export must write its file and leave the data file's bytes alone, which fits the statement that export only reads. In the password test, the memo 新的 is imported with 工作 in its group column, so a grouped export afterwards must contain its heading. A grouped import of one more memo must then raise that group's count by one, read with the same `key`.

Existing checks stay as strict as they are. `fill()` still stores three memos with the same dates, titles and contents, so the total of 4 in the password test still holds. The main thing for a later reader to keep intact is the mix of groups, so the round trip verifies it first: the expected list must be non-empty and shorter than the full one. If somebody changes the data so that every memo is in 工作, the test fails instead of quietly proving nothing.

@@ -17,7 +17,8 @@
 // `quorrin --export FILE [--group NAME]` and `quorrin --import FILE [--group NAME]` as a user runs
 // them: no window (no window system is there), the password read from standard input when the
 // file or its account has one, status 0 with the job done, or 1 with the reason on standard error
-// and the data file as it was.
+// and the data file as it was. --group narrows an export to the memos of one group; for an import
+// it names the group the memos are put in.
 class tst_transfercommandline : public QObject {
     Q_OBJECT
 
@@ -33,10 +34,13 @@
     {
         // The contents hold what a CSV writer must quote or keep: a line feed, double quotes, an
         // ASCII comma next to a full-width one, an empty text and a CRLF. Other tests count on
-        // there being three memos.
+        // there being three memos, and on 工作 holding some of them but not all: the last one is put
+        // there by name, and of the first two at least one is in another group.
+        const int work =
+            data.scalar(QStringLiteral("SELECT fz FROM \"分组\" WHERE \"分组\" = '工作'")).toInt();
         data.setMemos({{"2024-01-15", "年终总结", "第一行\n\"引号\"，逗号, comma", 1},
                        {"2024-02-01", "买菜", "", 2},
-                       {"2024-03-08", "周会", "议程\r\n1. 进度", 1}});
+                       {"2024-03-08", "周会", "议程\r\n1. 进度", work}});
     }
     static QList<QVariantList> memos(const TestDataFile& data, const FileKey& key = FileKey::builtIn())
     {
@@ -48,6 +52,18 @@
             QStringLiteral("SELECT m.\"日期\", m.\"标题\", m.\"内容\", g.\"分组\" FROM \"Quorrin\" m "
                            "LEFT JOIN \"分组\" g ON g.fz = m.\"分组\" ORDER BY m.rowid"),
             key);
+    }
+    // The rows of memos() that belong to the group of that name, in the same order.
+    static QList<QVariantList> memosIn(const TestDataFile& data, const QString& group,
+                                       const FileKey& key = FileKey::builtIn())
+    {
+        const QList<QVariantList> all = memos(data, key);
+        QList<QVariantList> found;
+        for (const QVariantList& memo : all) {
+            if (memo.at(3).toString() == group)
+                found.push_back(memo);
+        }
+        return found;
     }
     static QByteArray fileBytes(const QString& path)
     {
@@ -86,6 +102,75 @@
         QCOMPARE(in.status, 0);
         QVERIFY2(in.out.contains(QStringLiteral("已导入 3 条备忘")), qPrintable(in.err));
         QCOMPARE(memos(target), memos(source));
+    }
+
+    // Export one group, import it into the same group of an empty file: its memos and no others.
+    void groupRoundTrip()
+    {
+        const QString group = QStringLiteral("工作");
+        TestDataFile source;
+        fill(source);
+        const QList<QVariantList> expected = memosIn(source, group);
+        // Without memos both inside and outside the group, an ignored --group would go unnoticed.
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(expected.size() < memos(source).size());
+        const QString csv = source.dir() + QStringLiteral("/工作.csv");
+        const QByteArray before = source.bytes();
+        const Run out = run({"--data", source.dataPath(), "--export", csv, "--group", group});
+        QCOMPARE(out.status, 0);
+        // Only the count matters here, not the sentence around it.
+        const QString count = QStringLiteral(" %1 条备忘").arg(expected.size());
+        QVERIFY2(out.out.contains(count), qPrintable(out.out));
+        QCOMPARE(source.bytes(), before);
+
+        TestDataFile target;
+        target.setMemos({});
+        const Run in = run({"--data", target.dataPath(), "--import", csv, "--group", group});
+        QCOMPARE(in.status, 0);
+        QVERIFY2(in.out.contains(count), qPrintable(in.err));
+        QCOMPARE(memos(target), expected);
+    }
+
+    // Markdown cannot be imported again, so the headings tell which memos were written.
+    void groupExportAsMarkdown()
+    {
+        const QString group = QStringLiteral("工作");
+        TestDataFile data;
+        fill(data);
+        const QString md = data.dir() + QStringLiteral("/工作.md");
+        QCOMPARE(run({"--data", data.dataPath(), "--export", md, "--group", group}).status, 0);
+        const QString text = QString::fromUtf8(fileBytes(md));
+        const QList<QVariantList> all = memos(data);
+        for (const QVariantList& memo : all) {
+            const QString heading = QStringLiteral("## ") + memo.at(1).toString();
+            const bool inGroup = memo.at(3).toString() == group;
+            QVERIFY2(text.contains(heading) == inGroup, qPrintable(heading));
+        }
+    }
+
+    // The CSV names no group, so only --group can say where its memos go. Those already in the
+    // file stay.
+    void importIntoGroup()
+    {
+        const QString group = QStringLiteral("工作");
+        TestDataFile data;
+        fill(data);
+        const QList<QVariantList> before = memos(data);
+        const QString csv = data.dir() + QStringLiteral("/in.csv");
+        write(csv, "日期,标题\n2024-04-01,新的\n2024-04-02,又一条\n");
+        const Run in = run({"--data", data.dataPath(), "--import", csv, "--group", group});
+        QCOMPARE(in.status, 0);
+        QVERIFY2(in.out.contains(QStringLiteral(" 2 条备忘")), qPrintable(in.err));
+        const QList<QVariantList> after = memos(data);
+        QCOMPARE(after.size(), before.size() + 2);
+        QStringList added;
+        for (const QVariantList& memo : after) {
+            if (before.contains(memo))
+                continue;
+            added << memo.at(1).toString();
+            QCOMPARE(memo.at(3).toString(), group);
+        }
+        QCOMPARE(added, QStringList({"新的", "又一条"}));
     }
 
     void refusals_data()
@@ -114,6 +199,23 @@
         // expects the later, missing file to count.
         QTest::newRow("no data file") << QStringList{"--export", "DIR/a.csv", "--data", "DIR/none.dat"}
                                       << good << QStringLiteral("数据文件不存在");
+        // A group that exists takes nothing away from the other reasons to refuse.
+        QTest::newRow("unknown ending, known group")
+            << QStringList{"--export", "DIR/a.xlsx", "--group", "工作"} << good
+            << QStringLiteral(".csv、.md 或 .txt");
+        QTest::newRow("unreadable import, known group")
+            << QStringList{"--import", "DIR/none.csv", "--group", "工作"} << good
+            << QStringLiteral("无法读取文件");
+        QTest::newRow("malformed csv, known group")
+            << QStringList{"--import", "DIR/in.csv", "--group", "工作"}
+            << QByteArray("日期,标题\n2024-01-01,a\n2024-02-30,b\n")
+            << QStringLiteral("第 3 行：日期无法识别：2024-02-30");
+        QTest::newRow("both jobs, known group")
+            << QStringList{"--import", "DIR/in.csv", "--export", "DIR/a.csv", "--group", "工作"} << good
+            << QStringLiteral("不能同时使用");
+        QTest::newRow("no data file, known group")
+            << QStringList{"--export", "DIR/a.csv", "--group", "工作", "--data", "DIR/none.dat"} << good
+            << QStringLiteral("数据文件不存在");
     }
     void refusals()
     {
@@ -153,8 +255,14 @@
         QCOMPARE(in.status, 1);
         QVERIFY2(in.err.contains(QStringLiteral("正在使用数据文件")), qPrintable(in.err));
         QCOMPARE(data.bytes(), before);
+        const Run grouped = run({"--data", data.dataPath(), "--import", csv, "--group", "工作"});
+        QCOMPARE(grouped.status, 1);
+        QVERIFY2(grouped.err.contains(QStringLiteral("正在使用数据文件")), qPrintable(grouped.err));
+        QCOMPARE(data.bytes(), before);
         QCOMPARE(run({"--data", data.dataPath(), "--export", data.dir() + "/a.md", "--group", "工作"}).status,
                  0);
+        QVERIFY(QFile::exists(data.dir() + QStringLiteral("/a.md")));
+        QCOMPARE(data.bytes(), before);
     }
 
     void password_data()
@@ -210,6 +318,16 @@
         // Three memos from fill() and one imported make 4. Reading them with key also shows that
         // the import left the file locked as it was.
         QCOMPARE(memos(data, key).size(), 4);
+        // The same password serves a run for one group. The memo just imported names 工作 in its
+        // own column, so that group's export has it.
+        const QString group = QStringLiteral("工作");
+        const QString groupMd = data.dir() + QStringLiteral("/group.md");
+        QCOMPARE(run({"--data", data.dataPath(), "--export", groupMd, "--group", group}, typed).status, 0);
+        QVERIFY(QString::fromUtf8(fileBytes(groupMd)).contains(QStringLiteral("## 新的")));
+        const auto inGroup = memosIn(data, group, key).size();
+        write(csv, "日期,标题\n2024-01-02,再来\n");
+        QCOMPARE(run({"--data", data.dataPath(), "--import", csv, "--group", group}, typed).status, 0);
+        QCOMPARE(memosIn(data, group, key).size(), inGroup + 1);
     }
 };
 
